The watch-list page tests check the agreement between the page's items, the list rows, the bar's quote request and the stored table only at spot positions. After a delete, a sort or a new alert, a row that is wrong in just one of these can go unnoticed. No test checks what the table holds after a sort, after a delete that follows a sort, or once a page is destroyed with unsaved items. Please make the tests compare whole rows at these points and cover those cases, because a mismatch gives the user another company's quotes or loses limits.

A watched company lives in several places at once: the page's items, the rows of the list control, the symbols the bar requests and the SelectedComp2Watch table. Add, delete, sort and set-alert each have to move all of these together. The present tests know this, but they verify it by picking single values, so a mistake that misses the picked values passes.

The delete test shows the gap well. After SaveState it asserts three stored rows, that stored[0].symbol is "A" and that stored[2].upperLimit is 8. The middle stored row is not examined beyond being counted. If the save wrote that row with the wrong exchange or lost its limits, these three assertions would still hold.

The sort test has the same shape. After sorting by change it checks that the last row shows "1,250.00", that page.Item(3).upperLimit is 1250 and that QuoteSymbol(0) is "B.NS". Positions 1 to 3 of the request are not compared there. A sort that swapped two requests further down would put one company's quote beside another company's name, and these lines would accept it.

The alert test reads the lower limit and the alert flag of the second stored row and the alert flag of the first. The stored upper limit is not among those checks, so a table write that dropped it would pass them. The test that fills the list to 50 compares only counts with the table at that point, so eight appended rows with the wrong contents would still give 50.

I could add more single assertions beside each of these, but that only moves the blind spot, and every test would need its own long list. Two checks in the fixture fit better. ExpectInStep compares the page with its list and its request, row by row. ExpectStored compares the table with an expected vector of WatchItem, field by field. A small Items function collects the page's items, so the table can also be compared with the page itself.

ExpectInStep first asserts that the quote count and the list's row count equal ItemCount, because a loop over the items alone would miss a surplus row. It then compares each name cell with the item's companyName, and each QuoteSymbol with the item's symbol plus ".BO" for BSE or ".NS" otherwise. That suffix rule is the one the loading test already relies on when it expects "M&M.BO".

I leave limits and prices out of ExpectInStep. The cells are formatted text, with a thousands separator as in "1,250.00", so a general comparison would have to repeat the formatting rule inside the tests. Where a price or limit matters, the test states the literal text, which is also easier to read when it fails.

WatchRow has a defaulted operator==, so comparing two whole vectors would compile. The failure output would then be raw bytes for a struct holding strings and doubles, which helps nobody. Six field comparisons under a SCOPED_TRACE that names the table row say exactly which column went wrong. Exact equality on the doubles is safe here because the limits used are whole numbers.

Take the delete test with its remaining rows "A", "C" and "E", and suppose the save wrote "C" with exchange "NSE" instead of "BSE". The present lines see size 3, "A" and 8, and pass. With ExpectStored(Items(page)), the row at index 1 is compared too, and the exchange comparison fails with "NSE" against "BSE" under the trace "table row 1".

The new sort case uses three companies priced 300, 200 and 100 in the order Gamma, Alpha, Beta. Sorting by price gives Beta, Alpha, Gamma. The page then goes out of scope, and its destructor is declared as the writer of the table. The table must now hold the three items in the sorted order, with Gamma still on BSE with limits 1000 and 1250, and a second page must load the names in that same order.

The second new case deletes after a sort. Alpha, Beta and Gamma cost 300, 200 and 100, so Gamma is at the top once the list is sorted by price. Selecting row 0 and clicking Delete must remove Gamma. If the delete used the order from before the sort, it would remove Alpha instead. The remaining prices must read "200.00" and "300.00", and after SaveState the table must hold Beta and then Alpha.

The third case covers AppendItem. The IWatchList interface promises that it changes the list only and that the table follows when the list is saved. So the table must still hold the first item alone while the page lives, and both items once the page is gone. I call RefreshWatchList before looking at the list, because the interface does not promise that AppendItem redraws it.

A few limits are deliberate. I do not assert whether a sort writes the table at once, since nothing the tests rely on settles that; I look only after the page has saved. I also call SaveState at most once per page, because whether a later save on the same page writes again still has to be checked. The sort direction is shared by all pages, but each new case sorts at most once, and the fixture's reset in SetUp should make that sort ascending.

The existing assertions all stay, because their literal values anchor the comparison: Items(page) alone could agree with a table that is wrong in the same way as the page. In the new cases the expected rows are written out as constants for the same reason. The product code needs no change, since these checks only state what the page already promises.

@@ -82,6 +82,41 @@
         return out;
     }
 
+    static std::vector<WatchItem> Items(const CWatchListDlg& page) {
+        std::vector<WatchItem> out;
+        for (int i = 0; i < page.ItemCount(); ++i)
+            out.push_back(page.Item(i));
+        return out;
+    }
+    // The page's items, the list's rows and the bar's request must name the same company at every
+    // position. `after` says in a failure which step broke it.
+    static void ExpectInStep(const CWatchListDlg& page, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(page.QuoteCount(), page.ItemCount());
+        ASSERT_EQ(page.List()->GetItemCount(), page.ItemCount());
+        for (int i = 0; i < page.ItemCount(); ++i) {
+            const WatchItem& item = page.Item(i);
+            EXPECT_EQ(page.List()->GetItemText(i, kWcName), item.companyName) << "row " << i;
+            EXPECT_EQ(page.QuoteSymbol(i), item.symbol + (item.exchange == "BSE" ? ".BO" : ".NS"))
+                << "row " << i;
+        }
+    }
+    // The table must hold exactly these items in this order. The fields are compared one by one,
+    // so a failure names the column.
+    void ExpectStored(const std::vector<WatchItem>& items) {
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("table row " + std::to_string(i));
+            EXPECT_EQ(stored[i].companyName, items[i].companyName);
+            EXPECT_EQ(stored[i].exchange, items[i].exchange);
+            EXPECT_EQ(stored[i].symbol, items[i].symbol);
+            EXPECT_EQ(stored[i].alertSetting, items[i].alertSetting);
+            EXPECT_EQ(stored[i].lowerLimit, items[i].lowerLimit);
+            EXPECT_EQ(stored[i].upperLimit, items[i].upperLimit);
+        }
+    }
+
     FakeBar m_bar;
 };
 
@@ -96,6 +131,7 @@
     EXPECT_EQ(page.List()->GetItemCount(), 2);
     // Limits are shown with two decimals.
     EXPECT_EQ(page.List()->GetItemText(1, kWcLower), "10.00");
+    ExpectInStep(page, "loading");
 }
 
 TEST_F(WatchPageTest, AddLimitsAndDuplicates) {
@@ -121,6 +157,9 @@
     // The second path stops at 50, eight more than the Add button allows.
     EXPECT_EQ(page.ItemCount(), 50);
     EXPECT_EQ(Stored().size(), 50u);
+    // The eight added rows follow the 42 loaded ones, on the page and in the table alike.
+    ExpectInStep(page, "adding");
+    ExpectStored(Items(page));
     // The 51st is refused with its own message and leaves the count at 50.
     page.AddWatchItem("One Too Many", "NSE", "MANY", 0, 0, 0);
     EXPECT_EQ(boxes.Texts().back(),
@@ -182,6 +221,9 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].symbol, "A");
     EXPECT_EQ(stored[2].upperLimit, 8);
+    // The row between them counts as well, with its exchange and both limits.
+    ExpectInStep(page, "deleting");
+    ExpectStored(Items(page));
 
     MessageBoxRecorder boxes;
     // With both selections cleared, Delete refuses with a message.
@@ -216,6 +258,7 @@
     EXPECT_EQ(page.Item(3).upperLimit, 1250);
     // Quote slot 0 now asks for B's symbol.
     EXPECT_EQ(page.QuoteSymbol(0), "B.NS") << "the request follows the new order";
+    ExpectInStep(page, "sorting by change");
     // Every row keeps its company's sample of the last answer: the next price colour
     // compares with that, not with a price from an answer before.
     page.OnBarRefresh();
@@ -235,6 +278,71 @@
               "If you want to do SORTING , UnCheck both Intraday and Live Data");
     // The refused sort leaves the ascending-by-change order, so B is still first.
     EXPECT_EQ(Column(page, kWcName).front(), "B");
+}
+
+TEST_F(WatchPageTest, TheSortedOrderIsWhatTheNextPageLoads) {
+    const WatchItem gamma = Item("Gamma Ltd", "GAMMA", "BSE", 1, 1000, 1250);
+    const WatchItem alpha = Item("Alpha Ltd", "ALPHA");
+    const WatchItem beta = Item("Beta Ltd", "BETA", "NSE", 1, 50, 150);
+    const std::vector<std::string> sorted{"Beta Ltd", "Alpha Ltd", "Gamma Ltd"};
+    Store({gamma, alpha, beta});
+    {
+        CWatchListDlg page(m_bar);
+        Quote(page, 0, 300, 3.0f);
+        Quote(page, 1, 200, 2.0f);
+        Quote(page, 2, 100, 1.0f);
+        page.RefreshWatchList();
+        page.OnSort(kWcPrice);
+        EXPECT_EQ(Column(page, kWcName), sorted);
+        // The exchange moves with its company, so the last request is the one with .BO.
+        EXPECT_EQ(page.QuoteSymbol(2), "GAMMA.BO");
+        ExpectInStep(page, "sorting by price");
+    }
+    // The page wrote the table as it went: the new order, each company with its own limits.
+    ExpectStored({beta, alpha, gamma});
+    CWatchListDlg next(m_bar);
+    EXPECT_EQ(Column(next, kWcName), sorted);
+    ExpectInStep(next, "loading the sorted list");
+}
+
+TEST_F(WatchPageTest, DeletingAfterASortRemovesTheRowTheUserSees) {
+    const WatchItem alpha = Item("Alpha Ltd", "ALPHA", "NSE", 1, 150, 350);
+    const WatchItem beta = Item("Beta Ltd", "BETA", "BSE");
+    const WatchItem gamma = Item("Gamma Ltd", "GAMMA", "BSE", 1, 1000, 1250);
+    Store({alpha, beta, gamma});
+    CWatchListDlg page(m_bar);
+    Quote(page, 0, 300, 3.0f);
+    Quote(page, 1, 200, 2.0f);
+    Quote(page, 2, 100, 1.0f);
+    page.RefreshWatchList();
+    page.OnSort(kWcPrice);
+    ASSERT_EQ(Column(page, kWcName),
+              (std::vector<std::string>{"Gamma Ltd", "Beta Ltd", "Alpha Ltd"}));
+    // Row 0 was Alpha when the page loaded; it is Gamma now, and Gamma has to go.
+    page.List()->SetItemSelected(0, true);
+    page.Control<QPushButton>(IDC_WL_DELETE)->click();
+    EXPECT_EQ(Column(page, kWcName), (std::vector<std::string>{"Beta Ltd", "Alpha Ltd"}));
+    EXPECT_EQ(Column(page, kWcPrice), (std::vector<std::string>{"200.00", "300.00"}));
+    EXPECT_EQ(Column(page, kWcUpper).back(), "350.00");
+    ExpectInStep(page, "deleting from a sorted list");
+    page.SaveState();
+    ExpectStored({beta, alpha});
+}
+
+TEST_F(WatchPageTest, AppendedItemsReachTheTableWhenThePageGoes) {
+    const WatchItem alpha = Item("Alpha Ltd", "ALPHA");
+    const WatchItem beta = Item("Beta Ltd", "BETA", "BSE", 1, 300, 1250);
+    Store({alpha});
+    {
+        CWatchListDlg page(m_bar);
+        page.AppendItem(beta);
+        page.RefreshWatchList();
+        ASSERT_EQ(page.ItemCount(), 2);
+        ExpectInStep(page, "appending");
+        // AppendItem changes the page only; the table waits for the save.
+        ExpectStored({alpha});
+    }
+    ExpectStored({alpha, beta});
 }
 
 TEST_F(WatchPageTest, AlertsPopUpOnlyAfterTheProbeAndOneAtATime) {
@@ -337,6 +445,9 @@
     EXPECT_EQ(stored[1].lowerLimit, 300);
     EXPECT_EQ(stored[1].alertSetting, 1);
     EXPECT_EQ(stored[0].alertSetting, 0);
+    // The whole rows agree too, the stored upper limit included.
+    ExpectInStep(page, "setting an alert");
+    ExpectStored(Items(page));
 }
 
 TEST_F(WatchPageTest, ExportWritesTheRowsOrSaysThereAreNone) {
